The code that turns a left press on the window frame into WM_SYSCOMMAND is hard to follow. One branch of NonClientMouse mixes the choice of command, the tracking of caption buttons and a repeated Send for every part of the frame. A double-click on a scroll bar gets its command by calling NonClientMouse again as if it were a press. The border code packed into SC_SIZE is unpacked inline in SystemCommand, far from where it is packed. Please simplify this so that the press mapping is readable in one place, with packing and unpacking side by side. Behaviour must stay exactly the same.

The WM_NCLBUTTONDOWN branch of NonClientMouse does two jobs at once. It decides which system command a hit code stands for, and it carries the press out by tracking caption buttons and sending the message. The decision is spread over a chain of if statements, and each of them ends in its own Send with WM_SYSCOMMAND and lParam. To answer a simple question, such as what a press on HTMENU sends, I have to read past the button tracking and a nested conditional expression.

The only things that vary between those sends are the hit code and, for two of the buttons, the state of the window. That is a plain mapping, so I want it to be a function that returns a command and sends nothing. I call it PressCommand, and it takes the window handle and the hit code. It returns 0 where a press has no command, which works as a marker because every frame part that does something yields a nonzero SC_ value.

The order of operations around the caption buttons needs care. Today TrackCaptionButton runs first, and IsIconic and IsZoomed are asked only after it returns true. Tracking is a mouse loop, so messages can probably be dispatched while the button is held, and the window's state could change in that time. If I computed the command first and tracked afterwards, I would use the state from the moment of the press. So tracking stays in front, PressCommand is called after it, and a comment records why.

The border code has a similar problem of distance. SizeCommand packs a hit into SC_SIZE, while the reverse arithmetic sits inside an argument of the MoveSizeLoop call in SystemCommand. The two formulas have to agree, yet nothing but a comment ties them together. I put the reverse step into MoveSizeHit, directly below SizeCommand, so that anyone who touches one formula sees the other.

MoveSizeHit also has to express the case in which SC_MOVE or SC_SIZE arrives with zero low bits, because SystemCommand does nothing then. It returns HTNOWHERE for that, and the caller skips the loop on that value. The marker cannot collide with a real result: a nonzero code gives HTCAPTION for SC_MOVE, and for SC_SIZE it gives HTLEFT or something above it. Codes from 9 to 15 on SC_SIZE are not filtered today, and I leave them unfiltered, since rejecting them would be a change of behaviour.

A bottom-right corner press shows the round trip. The hit is 17 and HTLEFT is 10, so SizeCommand gives SC_SIZE + 8. At present SystemCommand computes 8 + 10 - 1 and passes 17 to MoveSizeLoop. With the new code the press reaches SizeCommand through the default case of PressCommand, the command is again SC_SIZE + 8, and MoveSizeHit returns 17. SC_SIZE + 3 likewise still gives HTTOP, and plain SC_SIZE still starts no loop.

A press on HTMAXBUTTON of a maximized window shows the toggle. Today, if the button is released on itself, IsZoomed is true and the message carries SC_RESTORE; if it is released elsewhere, the function returns 0 and sends nothing. Under the new lines the failed track still returns 0 before any command is chosen, and the successful one asks PressCommand, which returns SC_RESTORE. On a window that is not maximized, both versions send SC_MAXIMIZE.

The scroll-bar double-click currently calls NonClientMouse again with WM_NCLBUTTONDOWN, purely to reach the two scroll-bar lines of the press branch. Once the mapping has a name, the double-click can send PressCommand's answer directly. For HTVSCROLL the recursive call sends SC_VSCROLL + HTVSCROLL with the same lParam, and the direct send does exactly that. No tracking is lost, because only the three caption buttons are tracked and the condition above this line admits only HTHSCROLL and HTVSCROLL.

The screen point travels with these commands in lParam, and it is unpacked with the same GET_X_LPARAM and GET_Y_LPARAM pair in the right-click case and in SystemCommand. I give that a small ScreenPoint helper as well, so the reading of the message parameters sits with the other conversions. For an lParam that packs (100, 50), both places still get the point (100, 50), and negative coordinates survive because the same sign-extending functions do the work.

I considered a static table from hit codes to commands instead of a switch. It would suit the scroll bars and the menu, but the minimize and maximize buttons depend on the window's state and the borders are a range, so the table would need exceptions beside it. A switch with the border range in its default case covers all of them in one form. I also considered only wrapping Send in a shorter helper, but that would shorten the lines and leave the decision tangled with the tracking.

The functions that other code relies on keep their signatures. DefWindowProc hands its messages to NonClientMouse and SystemCommand, and it gets the same return values as before. MenuMouseCommand expects the hit code in the command's low bits, and PressCommand still adds HTSYSMENU or HTMENU to SC_MOUSEMENU. The new helpers live in the unnamed namespace, so no header has to change. The comment on SizeCommand should name MoveSizeHit, since that is now where the 8 becomes 17 again.

A test should go through the window procedure and record the WM_SYSCOMMAND that arrives for each frame part. The cases worth pinning down are the eight borders and corners, both toggling buttons in either state, a caption button released away from itself, and a hit such as HTNOWHERE that sends nothing. One more case should compare a scroll-bar double-click with a press on the same bar. For the way back, SC_MOVE and SC_SIZE with zero low bits should return without starting MoveSizeLoop.

@@ -31,8 +31,47 @@
 
 // Borders and corners map to the WMSZ_ codes that SC_SIZE carries.
 WPARAM SizeCommand(int hit) {
-    // For example, HTBOTTOMRIGHT (17) gives SC_SIZE + 8, which SystemCommand turns back into 17.
+    // For example, HTBOTTOMRIGHT (17) gives SC_SIZE + 8, which MoveSizeHit turns back into 17.
     return SC_SIZE + WPARAM(hit - HTLEFT + 1);
+}
+
+// The hit code that an SC_MOVE or SC_SIZE command carries, or HTNOWHERE when its low bits are zero.
+int MoveSizeHit(WPARAM command) {
+    const int code = int(command & 0x0F);
+    if (code == 0)
+        return HTNOWHERE;
+    // For example, SC_SIZE + 3 gives 3 + HTLEFT - 1 = HTTOP.
+    return (command & 0xFFF0) == SC_MOVE ? HTCAPTION : code + HTLEFT - 1;
+}
+
+// The system command for a left press at `hit`, or 0 where a press does nothing. The minimize and
+// maximize buttons toggle: they restore when the window is already in that state.
+WPARAM PressCommand(HWND hwnd, int hit) {
+    switch (hit) {
+    case HTCAPTION:
+        // HTCAPTION in the low bits is what makes SystemCommand start the move loop.
+        return SC_MOVE + HTCAPTION;
+    case HTCLOSE:
+        return SC_CLOSE;
+    case HTMINBUTTON:
+        return IsIconic(hwnd) ? SC_RESTORE : SC_MINIMIZE;
+    case HTMAXBUTTON:
+        return IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+    case HTHSCROLL:
+        return SC_HSCROLL + HTHSCROLL;
+    case HTVSCROLL:
+        return SC_VSCROLL + HTVSCROLL;
+    case HTSYSMENU:
+    case HTMENU:
+        return SC_MOUSEMENU + WPARAM(hit);
+    default:
+        return hit >= HTLEFT && hit <= HTBOTTOMRIGHT ? SizeCommand(hit) : 0;
+    }
+}
+
+// The screen point that non-client mouse messages and WM_SYSCOMMAND carry in lParam.
+POINT ScreenPoint(LPARAM lParam) {
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
 } // namespace
@@ -98,37 +137,19 @@
         return 0;
     switch (message) {
     case WM_NCLBUTTONDOWN:
-        // HTCAPTION in the low bits is what makes SystemCommand start the move loop; lParam passes
-        // the screen point on.
-        if (hit == HTCAPTION)
-            return Send(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
-        if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
-            return Send(hwnd, WM_SYSCOMMAND, SizeCommand(hit), lParam);
-        if (hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON) {
-            // Nothing happens if the button was released away from it.
-            if (!TrackCaptionButton(hwnd, hit))
-                return 0;
-            // Minimize and maximize buttons toggle: they restore when the window is already in
-            // that state.
-            const WPARAM command = hit == HTCLOSE ? SC_CLOSE
-                                   : hit == HTMINBUTTON
-                                       ? (IsIconic(hwnd) ? SC_RESTORE : SC_MINIMIZE)
-                                       : (IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE);
+        // Nothing happens if a caption button was released away from it.
+        if ((hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON) &&
+            !TrackCaptionButton(hwnd, hit))
+            return 0;
+        // Chosen only after tracking, so that a button acts on the window's state at release.
+        // lParam passes the screen point on.
+        if (const WPARAM command = PressCommand(hwnd, hit); command != 0)
             return Send(hwnd, WM_SYSCOMMAND, command, lParam);
-        }
-        if (hit == HTHSCROLL)
-            return Send(hwnd, WM_SYSCOMMAND, SC_HSCROLL + HTHSCROLL, lParam);
-        if (hit == HTVSCROLL)
-            return Send(hwnd, WM_SYSCOMMAND, SC_VSCROLL + HTVSCROLL, lParam);
-        if (hit == HTSYSMENU)
-            return Send(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + HTSYSMENU, lParam);
-        if (hit == HTMENU)
-            return Send(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + HTMENU, lParam);
         return 0;
     case WM_NCRBUTTONUP:
         // A right click on the caption opens the system menu where it was made.
         if (hit == HTCAPTION || hit == HTSYSMENU)
-            TrackSystemMenu(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, false);
+            TrackSystemMenu(hwnd, ScreenPoint(lParam), false);
         return 0;
     case WM_NCLBUTTONDBLCLK:
         // Double-clicking the caption toggles maximize only when the window has a maximize box.
@@ -138,7 +159,7 @@
         if (hit == HTSYSMENU)
             return Send(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
         if (hit == HTHSCROLL || hit == HTVSCROLL)
-            return NonClientMouse(hwnd, WM_NCLBUTTONDOWN, wParam, lParam);
+            return Send(hwnd, WM_SYSCOMMAND, PressCommand(hwnd, hit), lParam);
         return 0;
     default:
         return 0;
@@ -149,7 +170,7 @@
     // The CBT hook may refuse the command before anything happens.
     if (CbtRefuses(HCBT_SYSCOMMAND, command, lParam))
         return 0;
-    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const POINT at = ScreenPoint(lParam);
     // The low four bits are masked away to pick the case.
     switch (command & 0xFFF0) {
     case SC_CLOSE:
@@ -166,12 +187,9 @@
         return 0;
     case SC_MOVE:
     case SC_SIZE:
-        // SC_MOVE or SC_SIZE with zero low bits does nothing here. Otherwise the bits give the
-        // border: SC_SIZE + 3 gives 3 + HTLEFT - 1 = HTTOP.
-        if ((command & 0x0F) != 0)
-            MoveSizeLoop(
-                hwnd, (command & 0xFFF0) == SC_MOVE ? HTCAPTION : int(command & 0x0F) + HTLEFT - 1,
-                at);
+        // SC_MOVE or SC_SIZE with zero low bits does nothing here.
+        if (const int hit = MoveSizeHit(command); hit != HTNOWHERE)
+            MoveSizeLoop(hwnd, hit, at);
         return 0;
     case SC_KEYMENU:
         return MenuKeyCommand(hwnd, lParam);
